Some checks in the flat loader tests can take the whole test program down, or quietly check too little, when the loader or a fixture is wrong. The strings on the initial stack are read straight through a host pointer that is only meant to be handed to the host kernel. Words of the raw fixture are read without regard to the file's length. The check for a zeroed bss takes its extent from the value under test. Such faults should show up as ordinary failed checks that say what went wrong, with the current expectations still in force.

These tests exist to catch a loader that places a word, a string or the break wrongly. A useful test turns such a fault into a failed expectation with a message. Three places here can instead crash the test program, run on without end, or pass over the very memory they mean to check. I treat them as one problem: the way the test reads its evidence must hold up when that evidence is bad.

The clearest case is the stack test. It passes the result of checked_guest_string to EXPECT_STREQ for the argument strings and again for the environment strings, so the comparison dereferences a host pointer into guest memory. The contract of that function says that its pointers are for the host kernel and that the emulator must not dereference them, because a page mapped in the guest's view may still fault on the host. The test runs in the same process as the loader, so such a fault would end the other tests too.

guest_word already does this properly for words. It goes through get_guest_u32, which uses the fault-safe copy, and reports a failed read with the address in hex. Strings deserve the same treatment, and copy_string_from_guest offers it: it returns the length, -14 when the string cannot be read, or -36 when it does not fit. I add guest_string next to guest_word with a 64-byte buffer, which is ample for test strings such as "LONGER=value". The buffer starts zeroed, so the returned text does not depend on bytes left over on the stack.

With a correct loader, the first argument entry leads to "prog" both now and afterwards, and the check passes. If that entry held an unreadable address, the present code would compare whatever checked_guest_string returned, and would die if the page were mapped but faulted on the host. With guest_string the length is -14, EXPECT_GE reports it together with the address, and the empty result then fails against "prog" as well. I considered keeping the pointer and only testing it for null, but that does not cover the host fault that the contract warns about.

The bss loop has a different flaw. It runs from end_data up to brk, and brk comes from the image record that the loader filled in. The lines above do expect brk to be end_data + 0x40, but that is an EXPECT, so the test continues after it fails. If brk were equal to end_data, the loop would read no words at all, and if brk were 0xffffffff with end_data a multiple of 4, the address would step from 0xfffffffc to 0 and the loop would never finish.

The comment above the loop already says that the bss has 16 words, so I loop over exactly 16, counted from end_data. For a correct image these are the same addresses as before. For the image with brk equal to end_data, all 16 words are now read, besides the failure about brk itself. Turning the brk expectation into an ASSERT would also bound the loop, but it would leave the test early and skip the zero check, and a failure on one fixture should not hide what the other would show.

The relocation test reads header words, relocation records and original words from the vector by plain indexing. Nothing compares those offsets with file.size(). Suppose a regenerated fixture is 0x200 bytes long and its header gives a reloc_start of 0x1f0 and a count of 5. The fifth record would lie at 0x200, just past the end, and the present loop would read it anyway. That is undefined behaviour, and the value it yields would be blamed on the loader.

I put the bounds test into a small file_word helper that the header fields, the records and the original words share. It adds 4 to the offset in 64 bits, so an offset near the top of the 32-bit range cannot wrap and pass as valid. On a miss it records a failure with the offset and returns 0xdeadbeef, as guest_word does for a failed read. That is not enough for the loop, because a nonsense count could produce a huge number of failures. An ASSERT_LE therefore requires the whole record table to lie inside the file first. In the example, 0x1f0 plus 20 gives 0x204, which exceeds 0x200, and the test stops there.

read_file returns an empty vector when the stream does not open, and says nothing about it. I let it report the path at that point, since a later message about an offset would be a poor hint. The comment above it names guest_word as the way to read memory, so it has to mention strings too.

I leave the expected values alone: the translated words, the string contents and the zero bss are still compared with the same things. No new fixture is needed, because a good loader with sound fixtures takes the same path through each check. What the tests should pin down is that a bad string address, a wrong break or a short file gives a failure pointing at its cause.

@@ -16,13 +16,14 @@
 // Loads bFLT fixtures into guest memory and compares the result code, the messages on standard
 // error, the entry registers and the words in memory with what the image should give. Tests go
 // through load_flat, which clears the shared image record, runs the loader and captures its
-// output; addresses are then taken from that record and memory is read with guest_word. The next
-// load replaces the record, so addresses must be fetched again after it. Where the expected words
-// depend on the fixture, this helper reads the raw file so that they can be computed from its
-// header and relocation records.
+// output; addresses are then taken from that record and memory is read with guest_word and
+// guest_string. The next load replaces the record, so addresses must be fetched again after it.
+// Where the expected words depend on the fixture, this helper reads the raw file so that they can
+// be computed from its header and relocation records, which file_word picks out.
 std::vector<unsigned char> read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,6 +34,27 @@
     uint32_t v = 0xdeadbeef;
     EXPECT_TRUE(get_guest_u32(address, &v)) << std::hex << address;
     return v;
+}
+
+// The string is copied out, as guest_word does with words: a host pointer into guest memory may
+// fault when it is dereferenced. A failed read is reported and gives an empty string.
+std::string guest_string(uint32_t address)
+{
+    char text[64] = {};
+    int32_t length = copy_string_from_guest(text, sizeof(text), address);
+    EXPECT_GE(length, 0) << std::hex << address;
+    return length < 0 ? "" : text;
+}
+
+// The big-endian word at offset in a file from read_file. An offset past the end is reported
+// instead of being read; the sum is 64 bits wide so that it cannot wrap.
+uint32_t file_word(const std::vector<unsigned char> &file, uint32_t offset)
+{
+    if (uint64_t(offset) + 4 > file.size()) {
+        ADD_FAILURE() << "no word at file offset 0x" << std::hex << offset;
+        return 0xdeadbeef;
+    }
+    return load_be32(&file[offset]);
 }
 
 struct FlatLoad {
@@ -100,8 +122,9 @@
         EXPECT_EQ(page_get_flags(code) & (PAGE_FLAG_WRITE | PAGE_FLAG_EXEC), PAGE_FLAG_EXEC);
         // The bss has no bytes in the image, so its 16 words must read as zero whatever follows
         // the data in the file.
-        for (uint32_t a = info->end_data; a < brk; a += 4)
-            EXPECT_EQ(guest_word(a), 0u);
+        // The count is fixed, so that a wrong brk can neither skip words nor run on.
+        for (uint32_t i = 0; i < 16; i++)
+            EXPECT_EQ(guest_word(info->end_data + 4 * i), 0u) << i;
     }
 }
 
@@ -135,8 +158,8 @@
     // Header fields are big-endian and count from the start of the file, while relocation offsets
     // count from the end of the 64-byte header. Hence 64 is taken off here and added back when a
     // word is looked up.
-    uint32_t data_start = load_be32(&file[12]), reloc_start = load_be32(&file[28]);
-    uint32_t count = load_be32(&file[32]), code_len = data_start - 64;
+    uint32_t data_start = file_word(file, 12), reloc_start = file_word(file, 28);
+    uint32_t count = file_word(file, 32), code_len = data_start - 64;
     // In memory the data sits 16 bytes further from the text than in the file, so one base address
     // cannot serve both.
     EXPECT_EQ(info->start_data, info->start_code - 64 + data_start + 16);
@@ -150,9 +173,11 @@
     };
     // Keeps the loop below from passing without having compared anything.
     ASSERT_GT(count, 4u);
+    // Keeps a bad count from reporting a failure for each record that the file does not have.
+    ASSERT_LE(reloc_start + uint64_t(4) * count, file.size());
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t r = load_be32(&file[reloc_start + 4 * i]);
-        uint32_t original = load_be32(&file[64 + r]);
+        uint32_t r = file_word(file, reloc_start + 4 * i);
+        uint32_t original = file_word(file, 64 + r);
         // Both the location of the word and its contents are program addresses, so both go through
         // place: the word from the file, once translated, must be what the loader stored.
         EXPECT_EQ(guest_word(place(r)), place(original)) << std::hex << r;
@@ -180,10 +205,10 @@
         // envp is argv + 12, or sp + 24.
         EXPECT_EQ(envp, argv + 4 * (argc + 1));
         for (uint32_t i = 0; i < argc; i++)
-            EXPECT_STREQ(checked_guest_string(guest_word(argv + 4 * i)), c.args[i]);
+            EXPECT_EQ(guest_string(guest_word(argv + 4 * i)), c.args[i]) << i;
         EXPECT_EQ(guest_word(argv + 4 * argc), 0u);
         for (uint32_t i = 0; i < envc; i++)
-            EXPECT_STREQ(checked_guest_string(guest_word(envp + 4 * i)), c.env[i]);
+            EXPECT_EQ(guest_string(guest_word(envp + 4 * i)), c.env[i]) << i;
         EXPECT_EQ(guest_word(envp + 4 * envc), 0u);
         // The stack must end up at or above the start of the break, clear of the data and bss.
         EXPECT_GE(sp, test_image()->start_brk);
